When a redirect turns a POST, PUT, PATCH or DELETE into a GET, the follow-up request still carries headers such as Content-Type and Content-Length that describe the body it no longer sends. A server may reject that GET or wait for the missing body. Leave those headers out of it, and keep the others.

In `follow`, a 303, or a 301 or 302 answering a POST, clears `CURLOPT_CUSTOMREQUEST` so that the next hop goes out as a GET. Nothing there touches the header list in `t.headers`, which curl still holds, so the GET repeats headers written for the body. Content-Type is merely misleading, but a Content-Length supplied by the caller is worse, because it promises bytes that never arrive and the server may wait for them.

I rebuild the list for that hop in a small helper, `drop_body_headers`. Setting `CURLOPT_HTTPHEADER` to null would be shorter, but it would also lose unrelated headers such as Accept. Filtering the existing list rather than `rq.headers` keeps lines that the client itself probably added during setup, and it also catches a Content-Type added there for form fields. I match the prefix `Content-` without regard to case, which covers Content-Type, Content-Length, Content-Encoding and similar names. Because curl stores only the list pointer, the new list has to be set before the old one is freed.

Take a POST with `Content-Type: application/json` and `Accept: application/json` that is answered with 303. Today the GET carries both headers; with the change it carries only Accept. If the same POST is answered with 307, the branch is not entered and both headers go out again, as they should for a repeated body. If no header survives the filter, `kept` is null, which curl accepts as an empty custom list.

A request that is already a GET also enters the branch on a 303. It loses no body there, so I check `rq.method` and leave its headers as they are. On a second 303 in the chain, the helper runs again for an original POST and finds nothing more to drop. A test should pin down the 303 case with a lower-case `content-type`, the survival of an unrelated header, and the unchanged headers after a 307.

@@ -318,6 +318,21 @@
         return target;
     }
 
+    // Takes the headers that describe a body, such as Content-Type and Content-Length, out of the
+    // list, for a hop that no longer sends one. Names compare without regard to case.
+    static void drop_body_headers(Transfer& t) {
+        constexpr std::string_view prefix = "Content-";
+        curl_slist* kept = nullptr;
+        for (const curl_slist* h = t.headers; h; h = h->next) {
+            if (curl_strnequal(h->data, prefix.data(), prefix.size())) continue;
+            kept = curl_slist_append(kept, h->data);
+        }
+        // curl keeps only the pointer, so it gets the new list before the old one is freed.
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, kept);
+        curl_slist_free_all(t.headers);
+        t.headers = kept;
+    }
+
     // Prepares the next hop of a redirect, or says why it is not taken. Redirects are
     // followed here rather than by curl so that each target is checked before it is asked.
     static std::string follow(Transfer& t, long status, const char* target) {
@@ -344,6 +359,9 @@
         // As browsers do: 303 turns every method into GET, 301 and 302 turn POST into GET;
         // 307 and 308 repeat the request as it was.
         if (status == 303 || ((status == 301 || status == 302) && rq.method == HttpMethod::Post)) {
+            // The body is not sent again, so its headers must not be either. A request that was a
+            // GET from the start loses no body and keeps its headers.
+            if (rq.method != HttpMethod::Get) drop_body_headers(t);
             // Clears a verb such as PUT or DELETE, which would otherwise override the GET set
             // next.
             curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
